A settler that flees looks at the nearest hostile soldier alone and runs straight away from it. If a second enemy stands on that line, the settler runs right into it. If a wall or the map edge is behind the settler, the straight line leads nowhere and it stays where the enemy can catch it.

Fleeing settlers should take account of all hostile military units within the flight distance, and should run off to the side when the straight way gains too little or is unsafe. Where running straight away works well, they should flee exactly as they do now.

FleeFrom gets one threat position, and the whole choice of where to run rests on it. It builds the unit direction from the threat to the settler, multiplies it by the flee distance of the movement behavior and asks FindNearestFreePosition for a free place within kFleeSearchRadius, which is 1000, of that target. Whatever comes back is commanded as the destination. Nothing compares the result with the place the settler already stands on.

That leaves two weaknesses. The first is that other enemies have no say. FindThreat visits every hostile military entity within the worker flight distance, but it keeps only the nearest and returns only its position. The direction away from the nearest enemy may point at the next one, and FleeFrom has no means of noticing.

The second weakness is the search radius. With a flee distance of 800, a radius of 1000 around the target reaches back past the settler itself. If a wall or the map edge lies behind the settler, the nearest free place can therefore be the settler's own position, or one nearer to the enemy. The search succeeds, fleeing begins, and the settler gets no further away.

Take a settler at (1000, 500), a flee distance of 800, one enemy at (400, 500) and another at (1700, 500), both within the flight distance. The nearest enemy is 600 away, so the direction is (1, 0) and the target is (1800, 500). On open ground the present code sends the settler there: it crosses the second enemy's position and ends 100 units from it.

I want to keep the straight course as the first choice, because it is right in the ordinary case and because its results should not move. It is taken at once when three things hold: the place is in the settler's own player sector, the way there does not run at an enemy, and the clearance there exceeds the present clearance by at least half the flee distance. By clearance I mean the distance to the closest enemy. With one enemy and open ground the gain is the full flee distance, so the target is the same as today.

When the straight course fails one of these tests, I try courses turned by 30, 60 and 90 degrees to either side and keep the one with the most clearance. I stop at 90 degrees, because a wider turn starts to lead back towards the enemy. The sideways searches use a radius of 200 instead of 1000. With the large radius they could all fall back to the same spot beside the settler, which would defeat the purpose of trying other directions.

In the example, the straight course passes through (1700, 500) and is rejected. Turned by 60 degrees, the target is about (1400, 1193), which is 755 from the second enemy. Turned by 90 degrees it is (1000, 1300), which is 1000 from the first enemy and about 1063 from the second. The settler's present clearance is 600, so the 90 degree course wins and the settler leaves sideways between the two enemies, provided that place is free and in its sector.

For the wall case, I keep the enemy at (400, 500) and assume that the free place nearest to (1800, 500) is (1000, 500). The present code commands a move to where the settler already is. In the new code that place gains 0, which is less than the required 400, so the sideways courses are tried. If the ones at 30 and 60 degrees find nothing free within 200, the one at 90 degrees still gives (1000, 1300) with a clearance of 1000.

Comparing end points alone is not enough, since a settler could run past an enemy and finish at a good distance behind it. So I also measure how close each enemy comes to the line from the settler to the place. A course is refused when that distance is less than half the enemy's present distance. The test is relative to each enemy, so a settler that stands on top of an enemy is not refused every course.

A single enemy makes the two sides mirror images with nearly equal clearance. The choice is probably made again on each turn of the waiting state, so rounding alone could make a settler dither between left and right. I avoid this in two ways: the side the settler already faces is tried first, and a later course has to beat the best one so far by 100 units, one grid square. The same margin applies against standing still, so a sideways course that gains less than a square is not taken.

If no sideways course qualifies, the place found straight ahead is still used, whatever its clearance. That is the present behaviour, and I see no reason to make a cornered settler stop fleeing. If the straight search found nothing and no sideways course qualifies either, no flight starts, also as now.

FindThreat and the course choice have to agree on what an enemy is, so the region search with its category and diplomacy tests moves into one helper that both use. FindThreat still picks the smallest squared distance and keeps the first enemy on a tie, so its answer and its callbacks do not change. I considered handing the enemies from FindThreat to FleeFrom, but both signatures belong to the class declaration. Searching again in FleeFrom also has a benefit: script callbacks run inside FindThreat, and the second search sees the map as they left it. The threat passed in is added to the list, so it counts even if the search no longer returns it.

The sector test needs the grid square of a world position, which IsBlockedAt and HandleStateWalkFailure each compute with their own floor expression. I give that conversion one function and use it in all three places, so that negative coordinates round the same way everywhere. The cost of the feature is a second region search while a settler flees, and up to six further position searches only when the straight course is poor. The smaller radius should keep those searches cheap.

A test should pin down four things. One enemy on open ground gives the straight target, (1800, 500) in the example. Two enemies on opposite sides give a sideways target. A straight search that answers the settler's own position leads to a sideways one if there is free ground. And when every sideways search fails, the straight result is still commanded. A fifth case worth having is a free place in another player sector, which must lose to a reachable sideways one that gains at least a square.

@@ -5,13 +5,15 @@
  * -1 while it waits. Being in a building is kept as two attachments, entered and to-leave, and
  * leaving turns the first into the second before the walk out starts. Walks are mostly requested
  * through events the settler sends to itself, while fleeing commands the movement behavior
- * directly. Events and script callbacks can remove the settler, so several steps test that it
- * still exists before going on.
+ * directly, on a course that is checked against all enemies in range. Events and script callbacks
+ * can remove the settler, so several steps test that it still exists before going on.
  */
 #include "EGameLogic/Settlers/Settler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Buildings/BuildingProps.h"
@@ -71,11 +73,26 @@
 constexpr uint32_t kUnitAccessMask = 0xE;
 // Access category 7: the buildings.
 constexpr uint32_t kBuildingAccessMask = 0x80;
-// Distances are in world units, 100 to a grid square, so the three radii are one, ten and two
+// Distances are in world units, 100 to a grid square, so the four radii are one, ten, two and two
 // squares.
 constexpr float kFreePositionRadius = 100.0f;
 constexpr float kFleeSearchRadius = 1000.0f;
+// Smaller than the radius for the straight course, so that a sideways search does not fall back to
+// a place right beside the settler.
+constexpr float kFleeSidestepRadius = 200.0f;
 constexpr float kConstructionScanRadius = 200.0f;
+// Sideways courses are turned by 30, 60 and 90 degrees; a wider turn would lead back towards the
+// threat.
+constexpr float kFleeSidestepAngle = 0.5235988f;
+constexpr int32_t kFleeSidestepCount = 3;
+// The part of the flee distance by which the straight course has to increase the distance to the
+// closest enemy to be taken without a look at the sides.
+constexpr float kFleeWorthwhileGain = 0.5f;
+// A sideways course has to beat the best one so far by a square. Without the margin, rounding could
+// make a settler change sides from turn to turn.
+constexpr float kFleeCourseMargin = 100.0f;
+// A course that comes nearer to an enemy than this part of its present distance runs at it.
+constexpr float kFleeClosestPass = 0.5f;
 // Turns that must pass between two scans for nearby buildings, which spares a region search on
 // each run of the waiting state.
 constexpr int32_t kConstructionScanTurns = 10;
@@ -110,14 +127,16 @@
     return entities != nullptr && id != 0 ? entities->LookupEntityByID(id) : nullptr;
 }
 
+// The column or row of a world coordinate. Floor rather than a plain cast keeps negative
+// coordinates in the right square: 250 falls in square 2 and -50 in square -1, where a cast would
+// give 0.
+int32_t SquareOfCoordinate(float coordinate) { return static_cast<int32_t>(std::floor(coordinate / 100.0f)); }
+
 // Without a landscape service no position counts as blocked.
 bool IsBlockedAt(const C2DVector& position) {
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     if (landscape == nullptr) return false;
-    // Floor rather than a plain cast keeps negative coordinates in the right square: 250 falls in
-    // square 2 and -50 in square -1, where a cast would give 0.
-    return landscape->IsSquareBlocked(static_cast<int32_t>(std::floor(position.X / 100.0f)),
-                                      static_cast<int32_t>(std::floor(position.Y / 100.0f)));
+    return landscape->IsSquareBlocked(SquareOfCoordinate(position.X), SquareOfCoordinate(position.Y));
 }
 
 // The found position may be used only when the answer is true; a missing landscape service answers
@@ -126,6 +145,145 @@
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     return landscape != nullptr && landscape->FindNearestUnblockedPosition(position, radius, found);
 }
+
+float SquaredDistanceBetween(const C2DVector& a, const C2DVector& b) {
+    const float x = a.X - b.X;
+    const float y = a.Y - b.Y;
+    return x * x + y * y;
+}
+
+// The squared distance from a point to the nearest point of the straight line between two
+// positions.
+float SquaredDistanceToCourse(const C2DVector& point, const C2DVector& from, const C2DVector& to) {
+    const float x = to.X - from.X;
+    const float y = to.Y - from.Y;
+    const float squaredLength = x * x + y * y;
+    // 0 is the start of the course and 1 its end; a course without length is just its start.
+    float along = 0.0f;
+    if (squaredLength > 0.0f) {
+        along = ((point.X - from.X) * x + (point.Y - from.Y) * y) / squaredLength;
+        along = std::max(0.0f, std::min(1.0f, along));
+    }
+    return SquaredDistanceBetween(point, C2DVector(from.X + x * along, from.Y + y * along));
+}
+
+// What fleeing keeps of a hostile military entity. The values are copies, so they stay good when a
+// script deletes the entity.
+struct SThreat {
+    C2DVector Position;
+    int32_t PlayerID = 0;
+    int32_t EntityID = 0;
+};
+
+// The hostile military entities within the worker flight distance of the settler, in the order of
+// the region search. A flight distance of 0 or less gives none, which turns fleeing off.
+std::vector<SThreat> CollectThreats(const CSettler& settler) {
+    std::vector<SThreat> threats;
+    const IPlayersForEntities* players = GetEntityServices().Players;
+    // Taken from the global logic properties, so it is the same for all settler types.
+    const float distance = GetLogicPropertiesOrDefaults().GetWorkerFlightDistance();
+    if (players == nullptr || !(distance > 0.0f)) return threats;
+    CNearbyEntityIteratorWithoutPredicate it(settler.Position, distance, kUnitAccessMask);
+    while (it.Next()) {
+        CEntity* candidate = it.GetCurrent();
+        // The settler is skipped too, as the region search around its own position can return it.
+        if (candidate == nullptr || candidate == &settler || !candidate->IsInCategory(kCategoryMilitary)) continue;
+        if (players->GetDiplomacyState(settler.PlayerID, candidate->PlayerID) != DiplomacyStateHostile) continue;
+        SThreat threat;
+        threat.Position = candidate->Position;
+        threat.PlayerID = candidate->PlayerID;
+        threat.EntityID = static_cast<int32_t>(candidate->GetID());
+        threats.push_back(threat);
+    }
+    return threats;
+}
+
+// Chooses where a fleeing settler runs to. It lives for one choice and keeps references to what it
+// is given, so the threats must outlive it.
+class CEscapeSearch {
+public:
+    // The sector is the player sector of the settler's own square.
+    CEscapeSearch(const ILandscapeForEntities& landscape, const CSettler& settler, int32_t sector,
+                  const std::vector<SThreat>& threats)
+        : m_Landscape(landscape), m_Settler(settler), m_Sector(sector), m_Threats(threats) {}
+
+    // Away is the unit direction from the nearest threat to the settler. The found position may be
+    // used only when the answer is true.
+    bool Find(const C2DVector& away, float distance, C2DVector& found) const {
+        const C2DVector from = m_Settler.Position;
+        const float here = GetClearance(from);
+        float best = here;
+        // For a settler at 1000, 500, a threat at 400, 500 and a flee distance of 800, the
+        // direction is 1, 0 and the target 1800, 500.
+        bool hasFound = FindFree(from + away * distance, kFleeSearchRadius, found);
+        if (hasFound && IsSafeCourse(found)) {
+            const float clearance = GetClearance(found);
+            if (clearance - here >= distance * kFleeWorthwhileGain) return true;
+            best = std::max(best, clearance);
+        }
+        // The side the settler faces goes first, so that one already running sideways keeps to its
+        // side.
+        const float facingX = std::cos(m_Settler.Orientation);
+        const float facingY = std::sin(m_Settler.Orientation);
+        const float side = away.X * facingY - away.Y * facingX < 0.0f ? -1.0f : 1.0f;
+        for (int32_t step = 1; step <= kFleeSidestepCount; ++step) {
+            for (const float sign : {side, -side}) {
+                const float angle = sign * kFleeSidestepAngle * static_cast<float>(step);
+                const C2DVector course(away.X * std::cos(angle) - away.Y * std::sin(angle),
+                                       away.X * std::sin(angle) + away.Y * std::cos(angle));
+                C2DVector candidate;
+                if (!FindFree(from + course * distance, kFleeSidestepRadius, candidate)) continue;
+                if (!IsSafeCourse(candidate)) continue;
+                const float clearance = GetClearance(candidate);
+                if (clearance > best + kFleeCourseMargin) {
+                    best = clearance;
+                    found = candidate;
+                    hasFound = true;
+                }
+            }
+        }
+        // Without a better side this is still the place found straight ahead, if there was one: a
+        // cornered settler flees as well as it can.
+        return hasFound;
+    }
+
+private:
+    bool FindFree(const C2DVector& target, float radius, C2DVector& found) const {
+        return m_Landscape.FindNearestFreePosition(target, m_Settler.PlayerID, m_Settler.GetPlayerSectorType(),
+                                                   m_Settler.GetBlockSize(), radius, found);
+    }
+
+    // The distance from the position to the closest threat.
+    float GetClearance(const C2DVector& position) const {
+        float lowest = FLT_MAX;
+        for (const SThreat& threat : m_Threats) {
+            lowest = std::min(lowest, SquaredDistanceBetween(position, threat.Position));
+        }
+        return std::sqrt(lowest);
+    }
+
+    // Whether the position can be reached, which equal player sectors mean, and whether the way
+    // there keeps clear of the threats.
+    bool IsSafeCourse(const C2DVector& position) const {
+        if (m_Landscape.GetPlayerSectorAt(m_Settler.PlayerID, m_Settler.GetPlayerSectorType(),
+                                          SquareOfCoordinate(position.X), SquareOfCoordinate(position.Y),
+                                          m_Settler.GetBlockSize()) != m_Sector) {
+            return false;
+        }
+        for (const SThreat& threat : m_Threats) {
+            const float now = SquaredDistanceBetween(threat.Position, m_Settler.Position);
+            const float pass = SquaredDistanceToCourse(threat.Position, m_Settler.Position, position);
+            // Both distances are squared, and so the part is squared too.
+            if (pass < now * kFleeClosestPass * kFleeClosestPass) return false;
+        }
+        return true;
+    }
+
+    const ILandscapeForEntities& m_Landscape;
+    const CSettler& m_Settler;
+    int32_t m_Sector;
+    const std::vector<SThreat>& m_Threats;
+};
 
 }  // namespace
 
@@ -952,8 +1110,8 @@
 // open and flees from enemies meanwhile. Once the target has no such sector, it gives the work up.
 int32_t CSettler::HandleStateWalkFailure(int32_t budget) {
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
-    int32_t column = static_cast<int32_t>(std::floor(FailedMovementTargetPosition.X / 100.0f));
-    int32_t row = static_cast<int32_t>(std::floor(FailedMovementTargetPosition.Y / 100.0f));
+    const int32_t column = SquareOfCoordinate(FailedMovementTargetPosition.X);
+    const int32_t row = SquareOfCoordinate(FailedMovementTargetPosition.Y);
     const int32_t size = GetBlockSize();
     if (landscape != nullptr && landscape->GetPlayerSectorAt(PlayerID, GetPlayerSectorType(), column, row, size) != 0) {
         const int32_t own = landscape->GetSectorAtPositionForSize(Position, size);
@@ -998,34 +1156,24 @@
 // Answers the position of the nearest hostile military entity within the worker flight distance,
 // or a default vector when there is none. A flight distance of 0 or less turns fleeing off.
 C2DVector CSettler::FindThreat(bool notify) {
-    const IPlayersForEntities* players = GetEntityServices().Players;
-    // Taken from the global logic properties, so it is the same for all settler types.
-    const float distance = GetLogicPropertiesOrDefaults().GetWorkerFlightDistance();
-    if (players == nullptr || !(distance > 0.0f)) return C2DVector();
-    CEntity* nearest = nullptr;
+    const std::vector<SThreat> threats = CollectThreats(*this);
+    const SThreat* nearest = nullptr;
     float best = FLT_MAX;
-    CNearbyEntityIteratorWithoutPredicate it(Position, distance, kUnitAccessMask);
-    while (it.Next()) {
-        CEntity* candidate = it.GetCurrent();
-        // The settler is skipped too, as the region search around its own position can return it.
-        if (candidate == nullptr || candidate == this || !candidate->IsInCategory(kCategoryMilitary)) continue;
-        if (players->GetDiplomacyState(PlayerID, candidate->PlayerID) != DiplomacyStateHostile) continue;
-        const C2DVector d = candidate->Position - Position;
-        const float squared = d.X * d.X + d.Y * d.Y;
+    for (const SThreat& candidate : threats) {
+        const float squared = SquaredDistanceBetween(candidate.Position, Position);
         // Squared distances give the same order without a root: an enemy at offset 300, 400 has
         // 250000 and beats one at 600, 0 with 360000. On a tie the first one found stays.
         if (squared < best) {
             best = squared;
-            nearest = candidate;
+            nearest = &candidate;
         }
     }
     if (nearest == nullptr) return C2DVector();
-    // Position, player and id are copied before the callbacks, since a script may delete the enemy
-    // as well.
+    // The list holds copies, so the callbacks may delete the enemy as well.
     const C2DVector threat = nearest->Position;
     if (notify) {
         const int32_t threatPlayer = nearest->PlayerID;
-        const int32_t threatId = static_cast<int32_t>(nearest->GetID());
+        const int32_t threatId = nearest->EntityID;
         if (ILogicForEntities* logic = GetEntityServices().Logic) {
             const int32_t id = static_cast<int32_t>(GetID());
             logic->CallScriptCallback4("GameCallback_SettlerFlees", PlayerID, id, threatPlayer, threatId, false);
@@ -1040,8 +1188,9 @@
     return threat;
 }
 
-// Runs directly away from the threat when the settler stands in a sector of its player; otherwise
-// it first has to get to ground it can walk on.
+// Runs away from the threat when the settler stands in a sector of its player, straight if that
+// helps and else to a side, with regard to the other enemies in range. Outside such a sector it
+// first has to get to ground it can walk on.
 void CSettler::FleeFrom(const C2DVector& threat, int32_t budget) {
     const ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     if (landscape == nullptr) return;
@@ -1049,7 +1198,8 @@
     int32_t row = 0;
     GetSquare(column, row);
     const int32_t size = GetBlockSize();
-    if (landscape->GetPlayerSectorAt(PlayerID, GetPlayerSectorType(), column, row, size) != 0) {
+    const int32_t sector = landscape->GetPlayerSectorAt(PlayerID, GetPlayerSectorType(), column, row, size);
+    if (sector != 0) {
         C2DVector direction = Position - threat;
         const float length = std::sqrt(direction.X * direction.X + direction.Y * direction.Y);
         // Standing on top of the threat gives no direction and would divide by nearly zero, so the
@@ -1061,12 +1211,16 @@
         }
         ISettlerMovement* movement = GetSettlerMovement();
         if (movement == nullptr) return;
-        // For a settler at 1000, 500, a threat at 400, 500 and a flee distance of 800, the
-        // direction is 1, 0 and the target 1800, 500.
-        const C2DVector target = Position + direction * movement->GetFleeDistance();
+        // Searched anew, because the script callbacks of FindThreat may have changed who is near.
+        // The given threat is added, so it counts even if the search no longer returns it; counting
+        // it twice does no harm.
+        std::vector<SThreat> threats = CollectThreats(*this);
+        SThreat given;
+        given.Position = threat;
+        threats.push_back(given);
+        const CEscapeSearch escape(*landscape, *this, sector, threats);
         C2DVector found;
-        if (landscape->FindNearestFreePosition(target, PlayerID, GetPlayerSectorType(), size, kFleeSearchRadius,
-                                               found)) {
+        if (escape.Find(direction, movement->GetFleeDistance(), found)) {
             // Fleeing begins only once a place to run to is known. The movement is then commanded
             // and run at once with this state's budget, while the settler stays in the walk
             // failure state.
